When a message is looked up by its key and its mailbox has to be read through, two things go wrong. If the mailbox cannot be opened at that moment, the failure is remembered as a mailbox without messages. Later keys are then not found, although the mailbox can be read again and has not changed. Also, once the limit of remembered mailboxes is reached, the one dropped is the first by name, even if it was used a moment ago, so two mailboxes can keep forcing full reads of each other. A failed open should leave nothing behind, and the mailbox unused for longest should be dropped.

Position_Of finds the message of a key in three steps. It first tries the position that the listing gave, then a kept pass of the mailbox, and finally a new pass that reads the whole mailbox. A pass is stored in passes_ under the mailbox path, with the stamp the mailbox had and an index from hash and occurrence to position. Both faults are in how passes are stored and dropped, and the lookup order itself is sound.

The first fault is the order of work in the rebuild branch. It takes the entry passes_[k.path], sets p.stamp to the current stamp and clears p.index, and only then tries f.Open. When the open fails, the entry stays behind with a current stamp and an empty index. That is exactly what a mailbox that was read to its end and holds no messages looks like.

The next key of that mailbox then meets the rule that a current pass is not repeated. As an example, take a key whose mailbox was never listed, so at_listing is -1, and whose mailbox refuses the open once, perhaps for lack of permission. On the second try the mailbox is readable and its stamp is the same. Now fresh is true and at_pass is -1, so the condition `!fresh || at_pass >= 0` is false and Position_Of returns false without trying to open anything. This lasts as long as the stamp does. The stamp is probably made of things like size and last write, which a change of permission leaves alone.

A listed message suffers in another way. If it has moved since its listing, only a pass can find its new place. With the empty pass in the way, the function falls through to its last line and gives at_listing, the old position, where another message may stand by now. A failed open can also destroy good data: when a fresh pass knows the key but Holds rejects its position, the branch clears that index before it knows whether the mailbox can be read.

The second fault is the choice of the pass to drop. passes_ is a std::map keyed by path, so passes_.begin() is the mailbox whose path sorts first, which says nothing about its use. Suppose the eight kept passes are those of b.mbx to i.mbx, and keys from a.mbx and b.mbx alternate. The pass of a.mbx pushes out b.mbx, then the pass of b.mbx pushes out a.mbx, and so on. Each of these lookups reads a whole mailbox, while seven passes that nobody asks for stay where they are.

For the first fault I make the pass before I store it. Make_Pass opens the mailbox and returns null if that fails, before it touches passes_. Only after the scan does it make room, take the entry and set its stamp and index. A failed open therefore adds no entry, drops no other mailbox and leaves an earlier pass of the same mailbox as it was. An earlier pass with an old stamp does no harm, because Kept_Pass compares the stamp and ignores it.

I considered keeping the failure as a marked entry, so that further keys would not try the open again. That would need a rule for when the mark expires, and the stamp cannot supply one, since it need not change when the mailbox becomes readable. A failed open is also cheap next to a pass. The existing rule that saves reads stays for the case it is meant for: a pass that was really made and does not know the key is not repeated while the stamp holds.

For the second fault each Pass gets a number, used, taken from the counter pass_uses_ whenever the pass is made or asked for. When a mailbox without an entry needs room, the pass with the lowest number goes. In the example, b.mbx to i.mbx carry 1 to 8. The key of a.mbx drops b.mbx and gets 9, the next key of b.mbx drops c.mbx and gets 10, and from then on both passes are kept and serve without another read. A list in order of use would do the same, but it would need a second structure kept in step with the map. With eight entries, a std::min_element over the map costs nothing worth saving.

The counter is 64 bits wide, so it does not wrap in practice. I set it back to 0 where Logoff clears passes_, so that the two start together at the next logon. A pass being replaced for its own path needs no room, so Make_Pass drops another only when the path has no entry yet, as the present condition on it does.

The two helpers return a pointer to the TMboxKeyIndex rather than to the Pass. Pass is declared further down in the class, and Position_Of needs only the positions anyway. The pointer is used at once, before anything can alter the map, so it cannot dangle. Holds already answers false for a negative position, so the call for a kept pass needs no separate test for whether there was one.

What a successful lookup gives does not change. The listing's position is still tried first, each position from a pass still has to satisfy Holds, and at_listing is still the last resort. A caller notices only that a key can be found after an earlier failed open, and that fewer mailboxes are read again when more than eight are in use.

A test should use a fresh system that has not listed the mailbox, make the mailbox unreadable, check that opening a known key fails, restore the permission without changing the contents, and check that the same key then opens. It has to be skipped when run as root, where the permission probably does not stop the open. The choice of the dropped pass affects only the number of reads, which the public interface does not give. There a test can at least walk through keys of more than eight mailboxes, return to the first ones, and check that every message still opens with its own text.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -271,6 +272,7 @@
     listing_ = nullptr;
     listings_.clear();
     passes_.clear();
+    pass_uses_ = 0;
     check_file_.Close();
     check_path_.clear();
     ahead_.Stop();
@@ -293,6 +295,7 @@
 
  private:
   // Mailboxes whose passes are kept; the search program opens few at a time.
+  // For one more, the pass that was used longest ago goes.
   static constexpr size_t kPassesKept = 8;
 
   // The position of a key's message: where its mailbox's listing found it,
@@ -310,24 +313,14 @@
     const auto listed = listings_.find(k.path);
     const int64_t at_listing = listed == listings_.end() ? -1 : listed->second.Find(k.hash, k.occurrence);
     if (Holds(k, stamp, *position = at_listing)) return true;
-    auto it = passes_.find(k.path);
+    const TMboxKeyIndex* pass = Kept_Pass(k.path, stamp);
+    const int64_t at_pass = pass ? pass->Find(k.hash, k.occurrence) : -1;
+    if (Holds(k, stamp, *position = at_pass)) return true;
     // A pass of the mailbox as it stands that knows no such message is not
     // made again: a stale index's keys cost no read of the mailbox each.
-    const bool fresh = it != passes_.end() && it->second.stamp == stamp;
-    const int64_t at_pass = fresh ? it->second.index.Find(k.hash, k.occurrence) : -1;
-    if (fresh && Holds(k, stamp, *position = at_pass)) return true;
-    if (!fresh || at_pass >= 0) {
-      if (it == passes_.end() && passes_.size() >= kPassesKept) passes_.erase(passes_.begin());
-      Pass& p = passes_[k.path];
-      p.stamp = stamp;
-      p.index.Clear();
-      TMboxFile f;
-      if (f.Open(root_ + k.path)) {
-        const bool jmf6 = Is_Jmf6(f, k.path);
-        TMboxScan scan(f, jmf6);
-        for (TMboxListed m; scan.Next(&m);) p.index.Add(m.hash, m.position);
-      }
-      if (Holds(k, stamp, *position = p.index.Find(k.hash, k.occurrence))) return true;
+    if (!pass || at_pass >= 0) {
+      pass = Make_Pass(k.path, stamp);
+      if (pass && Holds(k, stamp, *position = pass->Find(k.hash, k.occurrence))) return true;
     }
     return (*position = at_listing) >= 0;
   }
@@ -362,6 +355,38 @@
     held_stamp_ = stamp;
     held_position_ = position;
     held_hash_ = k.hash;
+  }
+
+  // The positions kept from a pass of the mailbox with this stamp; null when
+  // there is none. Asking counts as a use, so that passes in use outlast the
+  // others.
+  const TMboxKeyIndex* Kept_Pass(const std::string& path, const std::string& stamp) {
+    const auto it = passes_.find(path);
+    if (it == passes_.end() || it->second.stamp != stamp) return nullptr;
+    it->second.used = ++pass_uses_;
+    return &it->second.index;
+  }
+
+  // Reads a mailbox through and keeps its messages' positions with the stamp
+  // it had before. Null when it cannot be opened: that tells nothing of its
+  // messages, so what is kept stays as it was and the next key tries again.
+  const TMboxKeyIndex* Make_Pass(const std::string& path, const std::string& stamp) {
+    TMboxFile f;
+    if (!f.Open(root_ + path)) return nullptr;
+    TMboxKeyIndex index;
+    const bool jmf6 = Is_Jmf6(f, path);
+    TMboxScan scan(f, jmf6);
+    for (TMboxListed m; scan.Next(&m);) index.Add(m.hash, m.position);
+    if (passes_.size() >= kPassesKept && passes_.find(path) == passes_.end()) {
+      passes_.erase(std::min_element(passes_.begin(), passes_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    }
+    Pass& p = passes_[path];
+    p.stamp = stamp;
+    p.index = std::move(index);
+    p.used = ++pass_uses_;
+    return &p.index;
   }
 
   // The position where the listing of a key's mailbox found its message; -1
@@ -661,8 +686,10 @@
   struct Pass {
     std::string stamp;
     TMboxKeyIndex index;
+    uint64_t used = 0;  // pass_uses_ at its last use: the lowest goes first
   };
   std::map<std::string, Pass> passes_;
+  uint64_t pass_uses_ = 0;
   TMboxFile check_file_;
   std::string check_path_, check_stamp_;
   bool check_jmf6_ = false;
